In the record field code, the getters and setters for UInt8, Int16, Int32, Int64 and Double repeat the same body ten times. They differ only in the value's type, its byte width and the TvnMemory call. The width is a bare number in each body, so a wrong one is easy to miss, and the rule that a null field reads as zero is restated in each getter. State the read rule and the write rule once each, and derive the width from the value's type. Signatures, results, errors and stored bytes must stay as they are.

The five numeric getters all have the same three steps. They call Locate with the number of bytes the value needs, set Value to either the stored number or zero depending on Present, and then call Present a second time for the result. The five setters also share one shape: Locate with the width, MarkPresence, and then a write at place.value. Apart from the type, the only differences are the literal passed to Locate and the name of the TvnMemory function, and the UInt8 pair indexes Buffer directly instead.

The weak point is that the width is stated twice in each body, once as a literal and once inside the chosen read or write function. In FieldGetInt32 the literal 4 has to agree with ReadInt32, and in FieldGetDouble the literal 8 has to agree with ReadDouble. Nothing in the code ties these together. If somebody adds another numeric width by copying a neighbour and forgets the literal, Locate accepts a field that is too small for the value. The numbers are all correct today, so this is a matter of upkeep and not a bug fix.

The rule for null is spread out in the same way. The comment that explains why a null field must read as 0 stands only in FieldGetUInt8, although the same conditional appears in the other four getters. A reader of FieldGetInt64 sees the conditional without the reason. I want the reason to stand beside the single place that applies it.

I therefore put two small function templates, GetNumber and SetNumber, into the unnamed namespace, next to MarkPresence. Each takes the same parameters as the public functions, and T is deduced from Value. The width becomes sizeof(T), and the access goes through TvnMemory::Read and TvnMemory::Write, the public templates on which the named functions such as ReadInt16 and WriteInt32 are already built. The public functions keep their signatures and become one-line calls, so callers in the components and in the value types need no change.

One alternative is to pass the read or write function as an argument and keep the width as a separate parameter. That removes the repeated lines but leaves the two statements of the width side by side, which is the part I most want to remove. Replacing the public functions with a public template is not an option either, because callers use the present names and the header must stay as it is. A macro would hide the code from the debugger and gain nothing over a template.

I leave the GUID functions out. TvnMemory::Read and TvnMemory::Write accept only arithmetic types, and a GUID is a structure with its own ReadGuid and WriteGuid. The link, time and time stamp functions have null rules or widths of their own, so forcing them into the same templates would need extra parameters and make the result harder to read than the repetition is now.

As a first example, take an Int16 field at Position 0 with Size 3 at level 6, where the indicator comes first, and the bytes 01 2C 01. Today FieldGetInt16 asks Locate for 2 bytes, reads 2C 01 as 300 and returns true. With GetNumber, T is int16_t, sizeof(T) is 2, and the result is again 300 and true. If the first byte is 00, Value becomes 0 and the result is false in both forms, even though 2C 01 still lies behind the indicator. For writing, FieldSetInt16 with IsNull true and Value 300 clears the indicator and still stores 2C 01, and SetNumber does the same because it never looks at IsNull after MarkPresence.

The second example is the Double getter on a null field. The present code yields 0.0, and T{} for double is also 0.0, so the zero is right for the floating-point type as well as for the integers. The UInt8 pair changes slightly inside, because it now goes through TvnMemory, which checks the range again, where it used to index the span directly. Once Locate has accepted the field that second check should always pass, so I expect no new error to reach a caller.

Deduction needs one caution. SetNumber takes its width from the type of the argument, so a plain literal 0 would be written as an int of four bytes. The public setters pass their own typed parameters, such as uint8_t or int64_t, so the width is fixed by their signatures. I note this in the comment above the templates so that the next caller inside this code passes a typed value as well. Present is also evaluated once and kept in a local variable, which makes it plain that Value and the result follow from the same answer.

Tests should pin down the behaviour at the public functions and not the templates. For each of the five types it is worth having a round trip with and without an indicator, a null field with nonzero bytes behind its indicator that reads as zero and returns false, and a setter called with IsNull that still stores its value. A field one byte too small for its type should keep raising the damaged field error, since this is the case that a wrong width would break.

@@ -61,6 +61,29 @@
 // setter writes.
 void MarkPresence(TQdbRecordBytes Buffer, const FieldPlace& place, bool IsNull) {
   if (place.hasIndicator) Buffer[place.indicator] = IsNull ? 0 : 1;
+}
+
+// The common body of the fixed-width number getters and setters. The type of Value decides how many
+// bytes the field must hold, so callers pass a variable of the stored type and not a bare literal.
+template <class T>
+bool GetNumber(TQdbConstRecordBytes Buffer, int Position, int Size, T& Value, int Level,
+               bool HasNullByte) {
+  const FieldPlace place =
+      Locate(Buffer.size(), Position, Size, Level, HasNullByte, static_cast<int>(sizeof(T)));
+  const bool present = Present(Buffer, place);
+  // Setters store the value they are given even behind a cleared indicator, so a null field may
+  // hold leftover bytes; returning 0 keeps them from the caller.
+  Value = present ? TvnMemory::Read<T>(Buffer, place.value) : T{};
+  return present;
+}
+
+template <class T>
+void SetNumber(TQdbRecordBytes Buffer, int Position, int Size, bool IsNull, T Value, int Level,
+               bool HasNullByte) {
+  const FieldPlace place =
+      Locate(Buffer.size(), Position, Size, Level, HasNullByte, static_cast<int>(sizeof(T)));
+  MarkPresence(Buffer, place, IsNull);
+  TvnMemory::Write<T>(Buffer, place.value, Value);
 }
 
 // The character capacity and the width of the length prefix of a String field of net n.
@@ -207,11 +230,7 @@
 
 bool FieldGetUInt8(TQdbConstRecordBytes Buffer, int Position, int Size, uint8_t& Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 1);
-  // Setters store the value they are given even behind a cleared indicator, so a null field may
-  // hold leftover bytes; returning 0 keeps them from the caller.
-  Value = Present(Buffer, place) ? Buffer[place.value] : 0;
-  return Present(Buffer, place);
+  return GetNumber(Buffer, Position, Size, Value, Level, HasNullByte);
 }
 
 // Without an indicator IsNull has no effect here, and a caller who wants null must pass the value
@@ -219,9 +238,7 @@
 // setters work the same way.
 void FieldSetUInt8(TQdbRecordBytes Buffer, int Position, int Size, bool IsNull, uint8_t Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 1);
-  MarkPresence(Buffer, place, IsNull);
-  Buffer[place.value] = Value;
+  SetNumber(Buffer, Position, Size, IsNull, Value, Level, HasNullByte);
 }
 
 bool FieldGetEnum(TQdbConstRecordBytes Buffer, int Position, int Size, uint8_t& Value,
@@ -232,60 +249,44 @@
 
 bool FieldGetInt16(TQdbConstRecordBytes Buffer, int Position, int Size, int16_t& Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 2);
-  Value = Present(Buffer, place) ? TvnMemory::ReadInt16(Buffer, place.value) : 0;
-  return Present(Buffer, place);
+  return GetNumber(Buffer, Position, Size, Value, Level, HasNullByte);
 }
 
 void FieldSetInt16(TQdbRecordBytes Buffer, int Position, int Size, bool IsNull, int16_t Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 2);
-  MarkPresence(Buffer, place, IsNull);
-  TvnMemory::WriteInt16(Buffer, place.value, Value);
+  SetNumber(Buffer, Position, Size, IsNull, Value, Level, HasNullByte);
 }
 
 // Without an indicator the result is true even for 0. For column types where zero means null, such
 // as ctDate, FieldIsNull has to be asked as well.
 bool FieldGetInt32(TQdbConstRecordBytes Buffer, int Position, int Size, int32_t& Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 4);
-  Value = Present(Buffer, place) ? TvnMemory::ReadInt32(Buffer, place.value) : 0;
-  return Present(Buffer, place);
+  return GetNumber(Buffer, Position, Size, Value, Level, HasNullByte);
 }
 
 void FieldSetInt32(TQdbRecordBytes Buffer, int Position, int Size, bool IsNull, int32_t Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 4);
-  MarkPresence(Buffer, place, IsNull);
-  TvnMemory::WriteInt32(Buffer, place.value, Value);
+  SetNumber(Buffer, Position, Size, IsNull, Value, Level, HasNullByte);
 }
 
 bool FieldGetInt64(TQdbConstRecordBytes Buffer, int Position, int Size, int64_t& Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 8);
-  Value = Present(Buffer, place) ? TvnMemory::ReadInt64(Buffer, place.value) : 0;
-  return Present(Buffer, place);
+  return GetNumber(Buffer, Position, Size, Value, Level, HasNullByte);
 }
 
 void FieldSetInt64(TQdbRecordBytes Buffer, int Position, int Size, bool IsNull, int64_t Value,
                    int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 8);
-  MarkPresence(Buffer, place, IsNull);
-  TvnMemory::WriteInt64(Buffer, place.value, Value);
+  SetNumber(Buffer, Position, Size, IsNull, Value, Level, HasNullByte);
 }
 
 bool FieldGetDouble(TQdbConstRecordBytes Buffer, int Position, int Size, double& Value,
                     int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 8);
-  Value = Present(Buffer, place) ? TvnMemory::ReadDouble(Buffer, place.value) : 0.0;
-  return Present(Buffer, place);
+  return GetNumber(Buffer, Position, Size, Value, Level, HasNullByte);
 }
 
 void FieldSetDouble(TQdbRecordBytes Buffer, int Position, int Size, bool IsNull, double Value,
                     int Level, bool HasNullByte) {
-  const FieldPlace place = Locate(Buffer.size(), Position, Size, Level, HasNullByte, 8);
-  MarkPresence(Buffer, place, IsNull);
-  TvnMemory::WriteDouble(Buffer, place.value, Value);
+  SetNumber(Buffer, Position, Size, IsNull, Value, Level, HasNullByte);
 }
 
 bool FieldGetGuid(TQdbConstRecordBytes Buffer, int Position, int Size, TGUID& Value, int Level,
